The loading tests for CArchive leave gaps that could hide a reader bug. The "short text" case claims so few characters that the marker behind it completes the text, so the error comes from the marker. Signed integers are not checked on loading, short integers are tried with two bytes only, and the long run of stored records is not loaded back. Please cover these, along with load case inputs cut at each byte, and strings that are empty or begin with a zero. A failing load case should also report its description.

The archive is used in two directions, and the tests treat them unevenly. The long run of records ends with `EXPECT_EQ(out.str(), expected + "\x03" "end")`, which compares stored bytes and stops there. The load cases read one string and one marker from a fresh stream. A reader that loses its place after many fields, or that accepts input that ends too early, can therefore pass. I want loading to be held as tightly as storing.

The clearest fault is the "short text" case. Its prefix is 05 and its text is "ab", and the load test puts the four marker bytes 2A 00 00 00 behind the input. The string therefore finds six bytes where it asks for five. It takes "ab", 2A and two zeros, and one zero is left over. The string load succeeds, and the exception comes from reading `marker` with a single byte remaining.

Both failures carry the same text, `kEnd`, so the case passes for the wrong reason. If the reader quietly returned a shortened string, this case would still see the expected message. Raising the claim to 07 repairs it: two text bytes and four marker bytes make six, which is one short of seven. The string itself now has to fail, and the expected error stays as it is.

Repairing one row is not enough, because the marker causes the same trouble for any input that lacks four bytes or fewer. The "short prefix" row shows this as well. Its bytes FF 03 are followed by 2A, so the 16-bit length completes as 0x2A03, and what runs out is the text. The row remains a valid failure, but it does not exercise a prefix that really stops halfway.

For that reason I add a second parameterised test on the same fixture, `FailsWhenCutShort`, and leave the marker out of it. It takes the bytes of a load case and tries each proper prefix of them, from the empty input up to one byte less than the whole. Each attempt must throw with `m_cause` equal to `endOfFile`. Reusing the table means that a row added later gets its cuts without further work.

Take the "byte" row, whose bytes are 03 followed by "abc". The present test loads "abc" and then 42. The new test tries the empty input, then 03, then 03 with "a", then 03 with "ab", and expects an exception for all four. For the 16-bit row, the cuts after one and two bytes fall inside the prefix, which is the place that "short prefix" does not reach.

I considered skipping the rows that expect an error, but they need no exception. A cut of an input that already runs out of data still runs out of data. The row whose 64-bit length is refused as too long is the one to think about, because its full input gives `kGeneric`. Its proper cuts all end before the length is complete, so there is no length to refuse yet, and `endOfFile` is the right cause for them.

The header describes `endOfFile` as data that ended before a field was complete, and that is the rule I pin here. I compare the cause rather than the message, since the existing parameterised test already compares the message. If a cut loads after all, `ADD_FAILURE` reports how many characters came back and the loop goes on. One run then shows all the bad positions, and `SCOPED_TRACE` supplies the size of each cut.

With two tests over the table, a failure has to say which row it concerns. GoogleTest prints a parameter it does not know as raw bytes, which is useless for a struct that holds strings. A small `PrintTo` overload beside `LoadCase` prints `what` instead. I prefer this to a `SCOPED_TRACE` in each test, because it serves both at once. I also prefer it to a name generator, because descriptions such as "64-bit too long" contain characters that are not allowed in test names.

Three rows join the table. "empty" is a lone zero length byte, and "utf-16 empty" is the UTF-16 mark followed by a zero length. Both must give an empty string and leave the marker untouched. "zero first" has the length 02 and the bytes 00 and "b". Its result is empty too, but the "b" still has to be consumed. If it were not, the marker would start at 62, the code of "b", and would not be 42.

Integers need their own loading test, since 42 has only one byte that is not zero and no high bit set. The new values place the high bit in different bytes: 80 00 00 00 is 128, FE FF FF FF is -2, and 00 00 00 80 is `INT32_MIN`. A reader that combines signed chars without masking would turn the first of these into a negative number. 04 03 02 01 fixes the byte order, and FF FF FF 7F covers `INT32_MAX`.

`ShortIntegerIsUnexpected` tries exactly two bytes today. I turn it into a loop over zero to three bytes of 01 02 03 04, so the old input remains one of its steps and the expected cause is unchanged. `FAIL()` would leave the test at the first size that loads, so I use `ADD_FAILURE` there, which lets the remaining sizes run.

For the record sequence, I load the same stream contents back once the storing archive has ended. The loop expects the name "R" plus the index, then the index, and after record 20000 the string of 100000 "w" characters. The string "end" follows, and one more integer must throw. I use ASSERT inside the loop, because after one lost byte every later record would be wrong and up to 30000 failures would say nothing new. The long string is compared with `ASSERT_TRUE`, so that a mismatch does not print all of it.

All of this rests on the public operators, the exception's `m_cause` and behaviour that the header states, so the archive itself needs no change. The strings in the loop are declared afresh for each record, because I do not want the test to depend on what loading does with earlier contents. The comment at the top describes what the tests do, so it has to mention the loading back and the cuts as well.

@@ -3,7 +3,9 @@
  * stores, and the tests compare its exact bytes; one built on an input stream loads hand-built
  * bytes, and the tests check the string, the integer behind it or the CArchiveException. Stored
  * bytes reach the stream at Flush or when the archive ends, so the tests look at the stream after
- * one of these. The last test checks the conversion between Windows-1252 and UTF-16 by itself.
+ * one of these. A long run of stored records is also loaded back, and the bytes of every load case
+ * are cut short at each position, which has to fail. The last test checks the conversion between
+ * Windows-1252 and UTF-16 by itself.
  */
 #include "framework/CArchive.h"
 #include "framework/CodePage1252.h"
@@ -107,6 +109,29 @@
     }
     // What is left goes out when the archive ends.
     EXPECT_EQ(out.str(), expected + "\x03" "end");
+
+    // Loading has to give back the same records, the long string after record 20000 included.
+    std::istringstream in(out.str());
+    CArchive back(in);
+    for (std::int32_t i = 0; i < 30000; ++i) {
+        std::string name;
+        std::int32_t number = -1;
+        back >> name >> number;
+        // Stops at the first wrong record, since all the later ones would be wrong too.
+        ASSERT_EQ(name, "R" + std::to_string(i));
+        ASSERT_EQ(number, i);
+        if (i == 20000) {
+            std::string wide;
+            back >> wide;
+            // Not ASSERT_EQ, which would print all the characters.
+            ASSERT_TRUE(wide == std::string(100000, 'w'));
+        }
+    }
+    std::string last;
+    back >> last;
+    EXPECT_EQ(last, "end");
+    std::int32_t beyond = 0;
+    EXPECT_THROW(back >> beyond, CArchiveException);
 }
 
 // What a loading archive makes of the given bytes: the string, then an int32 marker read
@@ -118,6 +143,12 @@
     // Compared when the load throws; the cases that load leave it empty.
     std::string error;
 };
+
+// Found by GoogleTest, which would otherwise show a failing case as the raw bytes of the struct.
+void PrintTo(const LoadCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
 
 class ArchiveLoad : public testing::TestWithParam<LoadCase> {};
 
@@ -140,6 +171,27 @@
     } catch (const CArchiveException& e) {
         ASSERT_FALSE(c.text.has_value()) << "failed with " << e.GetMessageText();
         EXPECT_EQ(e.GetMessageText(), c.error);
+    }
+}
+
+// Wherever the bytes of a case are cut, inside the prefix or inside the text, the string must not
+// load. No marker follows here: its four bytes would fill a gap of up to four, and the failure
+// would come from the marker instead of the string.
+TEST_P(ArchiveLoad, FailsWhenCutShort)
+{
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::istringstream in(bytes.substr(0, size));
+        CArchive ar(in);
+        std::string text;
+        try {
+            ar >> text;
+            ADD_FAILURE() << "loaded " << text.size() << " characters";
+        } catch (const CArchiveException& e) {
+            // Also for the length that is refused as too long: a cut leaves it incomplete.
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        }
     }
 }
 
@@ -206,8 +258,15 @@
                              "\xFF\xFE\xFF\x03"
                              "A\0\0\0B\0"s,
                              "A", ""},
+                    LoadCase{"empty", "\x00"s, "", ""},
+                    LoadCase{"zero first",
+                             "\x02"
+                             "\0b"s,
+                             "", ""},
+                    LoadCase{"utf-16 empty", "\xFF\xFE\xFF\x00"s, "", ""},
+                    // 7 is one more than the two letters and the four marker bytes.
                     LoadCase{"short text",
-                             "\x05"
+                             "\x07"
                              "ab",
                              std::nullopt, kEnd},
                     LoadCase{"short prefix", "\xFF\x03", std::nullopt, kEnd},
@@ -220,17 +279,46 @@
                              "abc"s,
                              std::nullopt, kEnd}));
 
+// The high bit is set in the lowest byte, in the highest or in several, so a byte that is
+// sign-extended before it is put in place would show.
+TEST(ArchiveLoad, IntegersAreSignedLittleEndian)
+{
+    struct Case {
+        std::string bytes;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"\x04\x03\x02\x01", 0x01020304},
+        {"\x80\x00\x00\x00"s, 128},
+        {"\xFE\xFF\xFF\xFF", -2},
+        {"\xFF\xFF\xFF\x7F", INT32_MAX},
+        {"\x00\x00\x00\x80"s, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::istringstream in(c.bytes);
+        CArchive ar(in);
+        std::int32_t value = 0;
+        ar >> value;
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST(ArchiveLoad, ShortIntegerIsUnexpected)
 {
-    // Two bytes, where an int32 needs four.
-    std::istringstream in(std::string("\x01\x02", 2));
-    CArchive ar(in);
-    std::int32_t value = 0;
-    try {
-        ar >> value;
-        FAIL();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    // An int32 needs all four bytes, so the loop stops at three.
+    const std::string bytes = "\x01\x02\x03\x04";
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::istringstream in(bytes.substr(0, size));
+        CArchive ar(in);
+        std::int32_t value = 0;
+        try {
+            ar >> value;
+            ADD_FAILURE() << "loaded " << value;
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        }
     }
 }
 
